The back half of `unreduceStream` is hard to follow. One loop both decodes a byte and feeds it to a numbered state machine, so a single back copy is spread over three or four rounds, with its partial values held in variables that outlive each round. The size check also looks as if it could stop in the middle of a copy. Please restructure the loop so that byte decoding and token handling are separate and a token is read in one place. Output, returned statuses and the bytes delivered on failure must stay as they are.

The loop in `unreduceStream` does two jobs at once. Its upper part decodes one byte, either as eight plain bits or through the follower set of the byte before it. Its lower part is a `switch` on `state` that decides what this byte means. The decoder has two stages, but the code mixes them into one loop body, and the main link between consecutive bytes of a token is a number from 0 to 3, with `v` and `len` carried alongside it.

The cost is in reading and checking the code. To understand a back copy, I have to follow `state` from 0 to 1, then to 2 or straight to 3, and remember that `v` and `len` were set in an earlier round. Nothing at the declarations of `v` and `len` says that they mean something only in states 2 and 3. The `default` label is really state 3, which I learn only from the assignments to `state` further up.

The loop condition adds a second puzzle. It tests `out.total() < size` before each decoded byte, which suggests that the loop could end between the marker 144 and the rest of its token. It cannot: the transitions out of state 0 on 144, and out of state 1 on a nonzero byte, write nothing, so the total does not move until the copy happens or 144 itself is written. This matters for the rewrite, because it means that checking the size once per token is equivalent to checking it once per byte.

I therefore split the loop along its two stages. The decoding part becomes a local lambda, `next`, which fills in one byte, updates `last` and returns a `bool`. The loop below it reads a complete token per round: one byte, a second one if the first is 144, and for a copy an optional length extension followed by the low part of the distance. `state` disappears, and `v` and `len` become locals of a single round.

The smaller alternative is to keep the `switch` and give the states names through an enum. That would explain the numbers, but the values would still be carried across rounds and the size check would still look as if it could cut a token in half. A separate class for the follower sets is the larger alternative. It would have to take over the tables, their loading and the bit reader, which is a lot of machinery for one function. A lambda that captures by reference uses `count`, `followers`, `in`, `out` and `last` where they already are.

Failure needs some care, because a token can now need up to four decoded bytes and each of them can fail. If `next` returned a `DecodeStatus`, every call would need its own variable and comparison. Instead it sets a shared `status` and returns false, so the calls chain with `||` and `&&`, and one `return status` serves each group. Short-circuit evaluation keeps the reading order right: the extension byte is requested only when `len` equals `lenMask`, and the distance byte is requested only after the extension has succeeded or was not needed.

The two failure paths differ today, and I keep that difference. When the input runs out, the present code calls `out.flush()` before it returns `Truncated`, so what has been decoded so far reaches the sink. When a follower index is not below `count[last]`, it returns `DataError` without that flush. It is tempting to make the two alike, but that would change what a sink receives for a corrupt stream, and that is a separate decision. Both paths move into `next` with their present behaviour, and the check for a bad index still comes before the check for overrun.

Take `factor` 4, empty follower sets, the decoded bytes 65, 144, 2, 0 and a `size` of 6. `lenMask` is 15. The present loop writes 65 in its first round, moves to state 1 on 144, stores `v` and `len` as 2 and moves to state 3, and in the fourth round computes a distance of 1 and an `n` of 5. The result is six bytes of 65. The new loop writes 65 in its first round. In its second round it reads 144, 2 and 0 together, gets the same distance and the same `n`, and produces the same six bytes.

The extended length follows the same pattern. With the bytes 65, 144, 15, 4, 0 and a `size` of 23, `len` starts at 15, which equals `lenMask`, so the 4 is added and `n` becomes 22. Today that addition happens in state 2; in the new loop it is `len += extra`, with `extra` left at 0 when there is no extension. If the input instead ends right after 65 and 144, both forms flush the single 65 and return `Truncated`.

One condition in the new loop deserves a comment. `v` starts at 0 and is read only after 144, so `v == 0` covers both an ordinary byte and the pair 144 0. In both cases the right output is `c`, which is 144 for the pair. That merges two `put` calls into one, and the comment spells out why. The clamp of `n` against `size - out.total()` stays as it is, and so does the final flush. The description at the top of the file speaks of a state machine, so I reword it in terms of tokens.

Callers need no change. `ZipExtractor.cpp` passes `e.CompressionMethod - 1` as the factor and stores the result in `job.status`, and the signature and the meaning of the results stay the same. Tests should pin down an ordinary byte, the pair 144 0, a short copy, a copy with an extended length, and a copy cut off by `size`. They should also end the input after each byte of a copy token and expect `Truncated` together with the bytes written before that token. An out-of-range follower index should still give `DataError`.

@@ -1,9 +1,10 @@
-// Unreduce (methods 2 to 5): follower sets, then the run-length state machine with back copies.
+// Unreduce (methods 2 to 5): follower sets, then run-length tokens with back copies.
 //
 // The compressed stream first gives, for each byte value from 255 down to 0, a set of up to 32
 // likely successors. Each following byte is either one of the current byte's followers (a short
-// index) or a literal. The bytes then drive a small machine where 144 (DLE) introduces a copy of
-// 3 or more bytes from up to 4 KiB back; copies from before the start give zeros.
+// index) or a literal. The bytes then form tokens: 144 (DLE) introduces a copy of 3 or more bytes
+// from up to 4 KiB back, 144 0 stands for 144 itself, and any other byte stands for itself.
+// Copies from before the start give zeros.
 #include "zip/DecodeIO.h"
 
 namespace qv {
@@ -39,12 +40,10 @@
         }
     }
     const unsigned lenMask = 0xFFu >> factor;
-    unsigned state = 0;
-    unsigned v = 0;
-    unsigned len = 0;
     unsigned last = 0;
-    while (out.total() < size) {
-        unsigned c = 0;
+    DecodeStatus status = DecodeStatus::Ok;
+    // First stage: decodes the next byte into c. On failure it sets status and returns false.
+    const auto next = [&](unsigned &c) {
         if (count[last] == 0) {
             c = in.take(8);
         } else if (in.take(1) != 0) {
@@ -52,47 +51,42 @@
         } else {
             const unsigned i = in.take(bitsForSet(count[last]));
             if (i >= count[last]) {
-                return DecodeStatus::DataError;
+                status = DecodeStatus::DataError;
+                return false;
             }
             c = followers[last][i];
         }
         if (in.overrun()) {
             out.flush();
-            return DecodeStatus::Truncated;
+            status = DecodeStatus::Truncated;
+            return false;
         }
         last = c;
-        switch (state) {
-        case 0:
-            if (c != 144) {
-                out.put(static_cast<std::uint8_t>(c));
-            } else {
-                state = 1;
+        return true;
+    };
+    // Second stage: each round reads one whole token and writes what it stands for.
+    while (out.total() < size) {
+        unsigned c = 0;
+        unsigned v = 0;
+        if (!next(c) || (c == 144 && !next(v))) {
+            return status;
+        }
+        if (v == 0) {
+            // An ordinary byte, or 144 followed by 0, which stands for 144 itself.
+            out.put(static_cast<std::uint8_t>(c));
+        } else {
+            unsigned len = v & lenMask;
+            unsigned extra = 0;
+            if ((len == lenMask && !next(extra)) || !next(c)) {
+                return status;
             }
-            break;
-        case 1:
-            if (c == 0) {
-                out.put(144);
-                state = 0;
-            } else {
-                v = c;
-                len = v & lenMask;
-                state = len == lenMask ? 2 : 3;
-            }
-            break;
-        case 2:
-            len += c;
-            state = 3;
-            break;
-        default: {
+            len += extra;
             const std::size_t dist = ((v >> (8 - factor)) << 8) + c + 1;
             std::uint64_t n = len + 3;
             if (n > size - out.total()) {
                 n = size - out.total();
             }
             out.copy(dist, static_cast<std::size_t>(n));
-            state = 0;
-            break;
-        }
         }
     }
     out.flush();
